When a mail server refuses a step with a reply of several lines, the refusal we keep holds just the first of them. Servers often put the useful part, such as what to change or whom to ask, in the later lines, so the user reads half a sentence. Please keep the further lines of that same reply as well, joined into one text, without repeating the reply code or an identical enhanced status code. A very long reply should be cut off visibly after about 500 bytes. A refusal of one line must read exactly as it does today.

The trace of libcurl reaches onReply one line at a time. For each line, onReply overwrites talk.reply, and it fills talk.refusal only while talk.refusal is still empty. That condition exists because the reply to the QUIT that follows must not hide the refusal. It also has a side effect: the second line of the refusal itself finds talk.refusal already filled and is ignored. The user therefore loses everything after the first line, although SMTP lets a server spread one reply over several lines and marks every line but the last with a hyphen after the code.

Take a server that answers a recipient with "550-5.7.1 Message rejected by policy" and then "550 5.7.1 Ask your administrator". Today talk.refusal ends up as "550-5.7.1 Message rejected by policy", and the advice is gone. With the change it becomes "550-5.7.1 Message rejected by policy Ask your administrator". A single line such as "535 5.7.8 Bad credentials" has a space after its code, so nothing is expected after it and the stored text is the same as now.

I do not want to solve this by collecting every reply in talk.reply. That member is documented as the server's last reply, and changing what it holds would reach beyond refusals. The smaller step is a flag, refusalContinues, that says whether the recorded refusal still has a line to come. The flag is set from the first refused line and cleared at the last one, so the reply to QUIT still cannot enter the text. refusedCommand keeps being taken at the first line, when talk.command is the value that belongs to the refusal.

A line counts as continued only when exactly three digits precede a hyphen. The existing test on the first character is looser, since it accepts anything from '4' upwards, letters included. The stricter check matters for more than tidiness. It guarantees that the stored refusal starts with four plain ASCII characters, which serverText should leave as they are, so looking past the code with substr(4) is safe. An exception there would have to travel through libcurl's C code, so the further line is also cut with a bound on its own length, because a bare "550" has only three characters.

The enhanced status code needs some care. Servers tend to repeat it on every line, and "5.7.1" in the middle of a sentence is noise. I drop it only when it equals the status code of the first line, comparing whole words, so that "5.7.1" is not mistaken for the start of "5.7.10". A different code is information and stays. I leave the hyphen in the first line alone, because the text then begins exactly as it does now.

A server can send as many lines as it likes, and this text is meant for a person to read. So a further line is added only while the joined text stays within 500 bytes. The first line that does not fit is replaced by " ...", and collecting stops there, which shows the user that something was cut. A first line that is longer than the limit by itself is still kept in full, as it is today. The limit is measured on the output of serverText, because control characters grow when they are written as escapes.

Malformed replies should end quietly. If a line with another code arrives while a continuation is expected, it adds nothing and closes the refusal. An empty line is skipped without closing it, because it carries no code to judge by.

The caller in postex_run.cpp passes the same arguments and needs no change; it only benefits from a fuller error text. Tests should pin the two-line example above, a reply of one line, a second line with a different status code, and a reply long enough to end in " ...". One more should check that the answer to QUIT does not appear after a refusal of several lines. An existing test that expects just the first line of such a refusal would need checking, but I think that is unlikely.

@@ -18,6 +18,9 @@
 namespace planora::postex {
 
 namespace {
+
+// A refusal takes no further line that would make its text longer than this, in bytes.
+constexpr std::size_t kRefusalLimit = 500;
 
 // What the conversation with the server has come to, as the trace of libcurl shows it.
 struct Conversation {
@@ -30,7 +33,8 @@
     std::string reply;  // the server's last reply, printable
     // The first reply that refused something (the QUIT that follows would hide it).
     std::string refusedCommand;
-    std::string refusal;
+    std::string refusal;            // its lines joined into one text
+    bool refusalContinues = false;  // a further line of it is still to come
     bool greeted = false;
     bool inLogin = false;
     bool loginSent = false;
@@ -86,6 +90,37 @@
     }
 }
 
+// Whether a reply line ("550-...") announces another line of the same reply.
+bool isContinued(std::string_view line) {
+    return line.find_first_not_of("0123456789") == 3 && line[3] == '-';
+}
+
+// The enhanced status code ("5.7.1") that the text of a reply starts with, or nothing.
+std::string_view statusCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool isStatus = std::ranges::count(word, '.') == 2 &&
+                          word.find_first_not_of("0123456789.") == std::string_view::npos;
+    return isStatus ? word : std::string_view{};
+}
+
+// Adds a further line of the refusal to its text, without the reply code, and without the
+// status code where it repeats that of the first line.
+void continueRefusal(Conversation& talk, std::string_view line) {
+    const std::string_view soFar = talk.refusal;
+    const bool sameReply = line.starts_with(soFar.substr(0, 3));
+    std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+    if (statusCode(text) == statusCode(soFar.substr(4))) {
+        text.remove_prefix(statusCode(text).size());
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string added = serverText(text);
+    const bool fits = soFar.size() + added.size() < kRefusalLimit;
+    talk.refusalContinues = sameReply && fits && isContinued(line);
+    if (sameReply && !added.empty()) {
+        talk.refusal += fits ? " " + added : " ...";
+    }
+}
+
 void onReply(Conversation& talk, std::string_view line) {
     talk.reply = serverText(line);
     talk.greeted = true;
@@ -93,9 +128,12 @@
     if (talk.inLogin && !line.starts_with("334")) {
         talk.inLogin = false;
     }
-    if (talk.refusal.empty() && !line.empty() && line.front() >= '4') {
+    if (talk.refusalContinues && !line.empty()) {
+        continueRefusal(talk, line);
+    } else if (talk.refusal.empty() && !line.empty() && line.front() >= '4') {
         talk.refusal = talk.reply;
         talk.refusedCommand = talk.command;
+        talk.refusalContinues = isContinued(line);
     }
     if (line.size() >= 4 && line.starts_with("250") && talk.pending.starts_with("EHLO")) {
         onCapability(talk, line);
